The code page tests claim that table words come out whole to the last character, yet they read them only from a character field 40 bytes wide, where blanks follow every word. Memo texts are not read at all, nor is a text that fills its field to the last byte. For single-byte pages only the number of characters is checked, so a wrong character would pass. Extend the tests to memos, short and longer than one block, to completely filled fields, to finding the field by its decoded name, to double-byte words ending in a backslash byte, and to the actual character of each upper byte.

The test for the offered code pages writes a dBASE table with a date and one C field of length 40, reads it back with `TTable::CodePage` set, and compares `AsString`, `View`, `AnsiString` and `AnsiView` with the original words. That is a sound check of one path. The end of a text is where a recoder most easily goes wrong, though, and here that end is always followed by a run of padding blanks.

Take page 1251, whose word has seven Cyrillic letters and therefore seven bytes. In a field of length 40 it is followed by 33 blanks. A reader that needs a blank to find the end of the text, or that handles the last byte of a field differently, gives the right word here all the same. I want a second C field whose length is that of the longest encoded word, so that for page 1251 it is exactly 7 and no blank stands behind the word.

The filled field also needs a neighbour that makes an overrun visible. If it were the last field, the next byte would probably be the deletion mark of the following record, which is normally a blank and would be trimmed unnoticed. I therefore put another date field, `ENDE`, directly behind `VOLL`. Reading one byte too many then picks up the "2" of the year, and the comparison fails.

Pages with more than one word keep a useful mix. For page 1252 the words are "Café", four bytes, and a text of five characters that begins with the euro sign and ends with the ellipsis. `VOLL` becomes 5 wide, so the first record has one padding blank and the second has none. Both cases are then read from the same column of one table.

Memo texts are the other gap. They live in a file of their own, and `TField::View` can read only some fields directly from the record, while a memo has to go through the reader. A fault in how memo bytes reach the recoder would leave the present test green. `DbfMemoFixture` already writes such files, so a second parameterised test can cover every offered page without new support code.

For the memo test I choose version byte 0x83 with a `.dbt` file, the plain dBASE III form, because its blocks are 512 bytes and the text carries no length that could hide a mistake. Each word becomes one short memo. One more memo repeats the first word with blanks between until it has at least 2000 UTF-8 bytes. Even a page that needs one byte for a three-byte character leaves more than 600 bytes, so the text always runs past one block.

I deliberately use blanks rather than line ends inside the long memo. Old dBASE programs store soft line breaks, and whether the reader treats those specially still has to be checked elsewhere; it is not a question of code pages. The long memo ends with a word and not with a blank, so the check does not depend on any trimming either.

The four comparisons and the count of characters that CP1252 lacks are needed for three kinds of field now. Copying them would invite drift, so they move into a method of the test fixture, `expectWhole`, and the look-up and encoding of the words move into `SetUp`. A failed `ASSERT_NE` or `ASSERT_FALSE` there is fatal and stops the test body from running, just as it does today. The scratch strings stay alive between records, so a stale longer text in them would still show.

The expected value of `AnsiReplaced` has to follow. For the word of page 1251 all seven letters are missing in CP1252, and today `AnsiString` and `AnsiView` together give 14. With two C fields read the same way the count is 28, which `lacking_` reaches by itself because each call of `expectWhole` adds its own share. I leave the count out of the memo test, since the class comment promises it for texts in general and the C fields already pin it down.

The decoded field name is compared today, but nobody looks the field up by it. `FindField` takes a UTF-8 name and returns the one field spelt exactly so, and callers that name a column depend on that. Comparing its result with the address of `Fields(1)` covers the look-up on every page. Where the encoded word is too long for a dBASE name the field is called "TEXT", and the same check holds for that.

Double-byte pages have a trap of their own, a trail byte that equals an ASCII character. The second character of the new word for page 932 is encoded as 0x95 0x5C, and that for page 950 as 0xA5 0x5C, so both words end in the byte of a backslash. None of the present words for these two pages is there for that purpose. Code that treats bytes one at a time would damage them, and in `VOLL`, four bytes wide for page 950, that byte is the very last one of the field.

The single-byte test has a different weakness. It feeds the 128 upper bytes to `TTextRecoder` and asks only for 128 characters back. A table shifted by one entry, or one that answers U+FFFD to everything, passes. On page 1251 the byte 0xC0 should give the letter U+0410, but U+0411 counts just as well today. Under the new lines the whole output is compared with what iconv gives for each byte by itself, so U+0411 fails.

To ask iconv in that direction I generalise the present helper into `converted`, which takes both encodings, and keep `encoded` as a thin wrapper so that the call in the tests reads as before. The flush after the conversion matters here as well, because iconv may hold back a base letter on pages with combining marks. An alternative would be to write out 128 characters per page by hand, but that is a great deal of data to get wrong, while iconv is already the independent source for the words.

Undefined bytes need care. When iconv refuses a byte, `TTextRecoder` documents U+FFFD, except in CP1252, where the undefined byte becomes the control character of the same number, so 0x81 gives U+0081. `characterOf` follows both rules. For the narrowed form the expectation is `Utf8ToAnsi` of the same characters, except on page 1252, whose bytes must come back exactly as they went in. The existing count check stays in front of these comparisons, because its message is the shorter one when a character is dropped.

@@ -1,6 +1,7 @@
-// Every code page a table may be read in gives its words whole: field names and texts, to the
-// last character (also a combining mark at the end), in UTF-8 and narrowed to CP1252. The words
-// are turned into the code page's bytes by iconv directly, not by the reader.
+// Every code page a table may be read in gives its words whole: field names, texts and memos, to
+// the last character (also a combining mark at the end, or a text that fills its field), in UTF-8
+// and narrowed to CP1252. The words are turned into the code page's bytes, and the upper bytes of
+// the single-byte pages into their characters, by iconv directly, not by the reader.
 #include "CodePage.h"
 #include "DbfFixture.h"
 #include "Table.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// UTF-8 text in a code page (iconv name); empty when iconv cannot.
-std::string encoded(const std::string& utf8, const std::string& codePage) {
-    iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
+// A text of one encoding in another (iconv names); empty when iconv cannot.
+std::string converted(const std::string& text, const std::string& from, const std::string& to) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    std::string out(text.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -34,6 +35,21 @@
         return {};
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// UTF-8 text in a code page (iconv name); empty when iconv cannot.
+std::string encoded(const std::string& utf8, const std::string& codePage) {
+    return converted(utf8, "UTF-8", codePage);
+}
+
+// The character (UTF-8) that a byte of a single-byte code page stands for. A byte the page leaves
+// undefined is U+FFFD, but in CP1252 the control character of the same number.
+std::string characterOf(int byte, int number) {
+    std::string utf8 =
+        converted(std::string(1, static_cast<char>(byte)), CodePageName(number), "UTF-8");
+    if (utf8.empty())
+        AppendUtf8(utf8, number == 1252 ? static_cast<std::uint32_t>(byte) : kReplacementCharacter);
+    return utf8;
 }
 
 // Real words of each offered code page's script; the first also names a field when its bytes
@@ -56,10 +72,11 @@
         {866, {"\u0412\u0441\u0442\u0440\u0435\u0447\u0430"}},
         {869, {"\u0393\u03B9\u03BF\u03C1\u03C4\u03AE"}},
         {874, {"\u0E1B\u0E23\u0E30\u0E0A\u0E38\u0E21"}},
-        {932, {"\u4F1A\u8B70", "\u30C6\u30B9\u30C8"}},
+        // The last words of 932 and 950 end in the byte 0x5C, the backslash of ASCII.
+        {932, {"\u4F1A\u8B70", "\u30C6\u30B9\u30C8", "\u56F3\u8868"}},
         {936, {"\u4F1A\u8BAE"}},
         {949, {"\uD68C\uC758"}},
-        {950, {"\u6703\u8B70"}},
+        {950, {"\u6703\u8B70", "\u6210\u529F"}},
         {1250, {"\u0141\u00F3d\u017A", "\u017B\u00F3\u0142\u0107"}},
         {1251, {"\u0412\u0441\u0442\u0440\u0435\u0447\u0430"}},
         {1252, {"Caf\u00E9", "\u20AC 5 \u2026"}},
@@ -97,71 +114,132 @@
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 65001;
 }
 
-class OfferedCodePage : public testing::TestWithParam<int> {};
+class OfferedCodePage : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const int number = GetParam();
+        name_ = CodePageName(number);
+        const auto found = words().find(number);
+        ASSERT_NE(found, words().end()) << "no words for code page " << number;
+        texts_ = found->second;
+        for (const std::string& t : texts_) {
+            bytes_.push_back(encoded(t, name_));
+            ASSERT_FALSE(bytes_.back().empty()) << name_ << " " << t;
+        }
+    }
+
+    // The field's current value is the text, in every way it is handed out.
+    void expectWhole(const TField& field, const std::string& text) {
+        EXPECT_EQ(field.AsString(), text) << name_ << " " << field.FieldName();
+        EXPECT_EQ(field.View(scratch_), text) << name_ << " " << field.FieldName();
+        // Narrowed: one CP1252 character or "?" for each character, nothing dropped.
+        const std::string ansi = Utf8ToAnsi(text);
+        EXPECT_EQ(field.AnsiString(), ansi) << name_ << " " << field.FieldName();
+        EXPECT_EQ(field.AnsiView(ansiScratch_), ansi) << name_ << " " << field.FieldName();
+        // AnsiString and AnsiView each count what they replaced.
+        const auto codePoints = DecodeUtf8(text);
+        lacking_ += 2 * std::count_if(codePoints.begin(), codePoints.end(),
+                                      [](std::uint32_t u) { return UnicodeToAnsiChar(u) < 0; });
+    }
+
+    std::string name_;               // the code page as iconv names it
+    std::vector<std::string> texts_; // its words in UTF-8
+    std::vector<std::string> bytes_; // the same in the code page
+    long long lacking_ = 0;
+    // Kept from record to record, as a caller does.
+    std::string scratch_, ansiScratch_;
+};
 
 TEST_P(OfferedCodePage, WordsAndNamesWholeToTheLastCharacter) {
-    const int number = GetParam();
-    const std::string name = CodePageName(number);
-    const auto found = words().find(number);
-    ASSERT_NE(found, words().end()) << "no words for code page " << number;
-    const std::vector<std::string>& texts = found->second;
-
-    const std::string first = encoded(texts.front(), name);
-    ASSERT_FALSE(first.empty()) << name;
-    const bool firstNames = first.size() <= 10;
+    const bool firstNames = bytes_.front().size() <= 10;
+    size_t longest = 0;
+    for (const std::string& b : bytes_)
+        longest = std::max(longest, b.size());
     DbfFixture dbf;
-    dbf.fields = {{"DATUM", 'D', 8}, {firstNames ? first : "TEXT", 'C', 40}};
-    for (const std::string& t : texts) {
-        const std::string bytes = encoded(t, name);
-        ASSERT_FALSE(bytes.empty()) << name << " " << t;
-        dbf.AddRecord({DbfDate(2024, 5, 17), bytes});
-    }
+    // The longest word fills VOLL to its last byte; a digit of ENDE follows at once.
+    dbf.fields = {{"DATUM", 'D', 8},
+                  {firstNames ? bytes_.front() : "TEXT", 'C', 40},
+                  {"VOLL", 'C', static_cast<int>(longest)},
+                  {"ENDE", 'D', 8}};
+    for (const std::string& b : bytes_)
+        dbf.AddRecord({DbfDate(2024, 5, 17), b, b, DbfDate(2024, 5, 18)});
     TempDir dir;
     dbf.Write(dir.File("worte.dbf"));
 
     TTable table;
     table.TableName = dir.File("worte.dbf");
-    table.CodePage = name;
+    table.CodePage = name_;
     table.Open();
+    const std::string fieldName = firstNames ? texts_.front() : "TEXT";
     EXPECT_EQ(table.Fields(0).FieldName(), "DATUM");
-    EXPECT_EQ(table.Fields(1).FieldName(), firstNames ? texts.front() : "TEXT");
-    long long lacking = 0;
-    std::string scratch, ansiScratch;
-    for (const std::string& t : texts) {
+    EXPECT_EQ(table.Fields(1).FieldName(), fieldName);
+    EXPECT_EQ(table.FindField(fieldName), &table.Fields(1)) << name_;
+    for (const std::string& t : texts_) {
         ASSERT_FALSE(table.Eof());
-        TField& text = table.Fields(1);
-        EXPECT_EQ(text.AsString(), t) << name;
-        EXPECT_EQ(text.View(scratch), t) << name;
-        // Narrowed: one CP1252 character or "?" for each character, nothing dropped.
-        const std::string ansi = Utf8ToAnsi(t);
-        EXPECT_EQ(text.AnsiString(), ansi) << name;
-        EXPECT_EQ(text.AnsiView(ansiScratch), ansi) << name;
-        const auto codePoints = DecodeUtf8(t);
-        lacking += 2 * std::count_if(codePoints.begin(), codePoints.end(),
-                                     [](std::uint32_t u) { return UnicodeToAnsiChar(u) < 0; });
+        expectWhole(table.Fields(1), t);
+        expectWhole(table.Fields(2), t);
         EXPECT_EQ(table.Fields(0).AsString(), "17.05.2024");
+        EXPECT_EQ(table.Fields(3).AsString(), "18.05.2024");
         table.Next();
     }
     EXPECT_TRUE(table.Eof());
-    // AnsiString and AnsiView each count what they replaced.
-    EXPECT_EQ(table.AnsiReplaced(), lacking) << name;
+    EXPECT_EQ(table.AnsiReplaced(), lacking_) << name_;
+}
+
+// Memo texts come from a file of their own: each word as a short memo, and the first one repeated
+// until the text is longer than a block of 512 bytes in every code page.
+TEST_P(OfferedCodePage, MemosWholeToTheLastCharacter) {
+    std::string longText = texts_.front();
+    while (longText.size() < 2000)
+        longText += " " + texts_.front();
+    std::vector<std::string> memos = texts_;
+    memos.push_back(longText);
+
+    DbfFixture dbf;
+    dbf.version = 0x83; // dBASE III with a memo file
+    dbf.fields = {{"DATUM", 'D', 8}, {"NOTIZ", 'M', 10}};
+    DbfMemoFixture memoFile(DbfMemoFixture::Format::DBase3);
+    for (const std::string& m : memos) {
+        const std::string bytes = encoded(m, name_);
+        ASSERT_FALSE(bytes.empty()) << name_ << " " << m;
+        dbf.AddRecord({DbfDate(2024, 5, 17), DbfMemoRef(memoFile.Add(bytes))});
+    }
+    TempDir dir;
+    dbf.Write(dir.File("notiz.dbf"));
+    memoFile.Write(dir.File("notiz.dbt"));
+
+    TTable table;
+    table.TableName = dir.File("notiz.dbf");
+    table.CodePage = name_;
+    table.Open();
+    for (const std::string& m : memos) {
+        ASSERT_FALSE(table.Eof());
+        expectWhole(table.Fields(1), m);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
 }
 
 // Each byte of a single-byte code page is one character: a text of all 128 upper bytes decodes
-// to 128 characters, the last one included.
+// to 128 characters, the last one included, and each is the one iconv gives for its byte alone.
 class SingleByteCodePage : public testing::TestWithParam<int> {};
 
 TEST_P(SingleByteCodePage, EveryUpperByteIsOneCharacter) {
     const int number = GetParam();
-    std::string all;
-    for (int b = 0x80; b < 0x100; ++b)
+    std::string all, wanted;
+    for (int b = 0x80; b < 0x100; ++b) {
         all.push_back(static_cast<char>(b));
+        wanted += characterOf(b, number);
+    }
+    // CP1252 bytes stay as they are, the undefined ones too.
+    const std::string wantedAnsi = number == 1252 ? all : Utf8ToAnsi(wanted);
     for (const TTextForm form : {TTextForm::Unicode, TTextForm::Ansi}) {
         TTextRecoder recoder(CodePageName(number), form);
         std::string out;
         recoder.Append(out, all.data(), all.size());
         const size_t characters = form == TTextForm::Unicode ? DecodeUtf8(out).size() : out.size();
         EXPECT_EQ(characters, all.size()) << number;
+        EXPECT_EQ(out, form == TTextForm::Unicode ? wanted : wantedAnsi) << number;
     }
 }
 
